The atlas test does not pin down both axes. The one rejected rectangle is too wide, and the one explicit pivot has the default x. Frames that are too tall or start left of the picture should be covered, as should an off-centre horizontal pivot, so that such mistakes in atlas cutting are caught.

The atlas in this test is 64 pixels wide and 32 high, and its list has four frames. `TooBig` starts at x = 60 with a width of 16, so it reaches 76 and is left out. The last entry has no name. Those two account for the expected error count of 2. No rejected rectangle breaks the vertical bound or has a negative origin, so an atlas that checked only the right edge would still satisfy this list. The explicit pivot on `Card1` is `[0.5, 0]`, and only its y is checked. The header documents the centre as the default, so an x of 0.5 looks the same whether it is read from the list or ignored.

I add `TooTall` with the rect `[0, 28, 16, 8]`, which reaches y = 36 in a picture 32 high while its horizontal extent is fine. I also add `OffLeft` with the rect `[-4, 0, 16, 8]`. Its right edge is at x = 12, well inside the picture, so a check of the far edge alone would accept it. Each of these frames therefore fails for a single reason. `SpriteAtlas` documents that a frame that does not fit the picture is logged and left out, so `GetSprite` has to give null for both, and the error count rises from 2 to 4.

For the pivot I change the x of `Card1` to 0.25 and expect exactly that value next to the existing check that y is 0. If the loader ignored the horizontal part, the present list would still yield 0.5 and nothing would fail, whereas the new expectation would fail. The value 0.25 is exact in a float, so a plain equality check is safe. The rect of `Card1` does not change, so its expected rectangle stays as it is.

A separate test with its own picture would also work, but it would repeat the setup for the same rules. Extending this list also shows that more bad entries do not stop the good frame `Card1` from loading. The comments that count the frames and the errors have to follow the new numbers. I do not check the wording of the log lines, because only the number of errors matters here.

@@ -94,12 +94,16 @@
 
 TEST_F(ResourceKindTest, AnAtlasCutsNamedFramesCountedFromTheTopLeft) {
   PutPicture("Atlas/Goods.png", 64, 32);
-  // Only two of the four frames are usable: TooBig would reach x = 60 + 16 = 76 in a picture 64
-  // wide, and the last one has no name.
+  // Only two of the six frames are usable. TooBig would reach x = 60 + 16 = 76 in a picture 64
+  // wide, and TooTall would reach y = 28 + 8 = 36 in the same picture, which is 32 high. OffLeft
+  // starts outside, although its right edge at x = -4 + 16 = 12 is inside. The last one has no
+  // name.
   Put("Atlas/Goods.atlas.json", R"([
     {"name": "Cs1", "rect": [0, 0, 16, 8]},
-    {"name": "Card1", "rect": [16, 8, 32, 24], "pivot": [0.5, 0]},
+    {"name": "Card1", "rect": [16, 8, 32, 24], "pivot": [0.25, 0]},
     {"name": "TooBig", "rect": [60, 0, 16, 8]},
+    {"name": "TooTall", "rect": [0, 28, 16, 8]},
+    {"name": "OffLeft", "rect": [-4, 0, 16, 8]},
     {"rect": [0, 0, 1, 1]}
   ])");
   auto atlas = LoadResource<SpriteAtlas>(folder, "Atlas/Goods");
@@ -118,12 +122,16 @@
   ASSERT_TRUE(card);
   // Here the flip gives 32 - 8 - 24 = 0, so the frame sits on the bottom edge.
   EXPECT_EQ(card->rect, (engine::render::PixelRect{16, 0, 32, 24}));
+  // Neither part of this pivot is the default 0.5, so both must come from the list.
+  EXPECT_EQ(card->pivot.x, 0.25f);
   EXPECT_EQ(card->pivot.y, 0.f);
   // Frames share the atlas texture and do not copy their pixels out of it.
   EXPECT_EQ(card->texture, atlas->Texture());
   EXPECT_FALSE(atlas->GetSprite("TooBig"));
-  // One error for each of the two frames left out; the good frames load regardless.
-  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_FALSE(atlas->GetSprite("TooTall"));
+  EXPECT_FALSE(atlas->GetSprite("OffLeft"));
+  // One error for each of the four frames left out; the good frames load regardless.
+  EXPECT_EQ(log.ErrorCount(), 4);
 }
 
 }  // namespace
